The fireworks tests build the scene only with its default settings, and they check neither the colour of the scene's rockets nor the tint a production can put on its bursts. A production that sets its own counts, spark size, rocket colour or burst tint could therefore get the wrong show while the tests still pass. Please cover a scene with its own settings through launch, burst and relaunch, including tint inheritance by child rockets. Also check that colours alone leave the random sequence unchanged, and that the defaults keep their present colours. Existing checks must stay as strict.

The scene takes a FireworksParams with the number of rockets, the sparks per rocket, the children per rocket, the spark size, a rocket colour and a burst tint. Its defaults belong to one particular show, the greeting. The test that builds the scene constructs a plain Fireworks and expects 3 rockets, size 0.15, 100 sparks and 400 children, so it only ever exercises those defaults.

That leaves a real hole. If createRockets used a literal 100 instead of the sparks setting, the default test would still pass, because the literal and the default are the same number. The same holds for the other counts and for the size. Only a scene whose settings all differ from the defaults can separate a parameter that is used from one that is ignored.

Colour is a second hole, even for the defaults. The build test compares position, direction, speed, lifetime, start and size, but it never looks at the colour of a rocket. The first-frame test checks that a relaunched rocket is flying, starts at the second beat read and is back on the ground, again without its colour. A relaunch in the wrong colour would go unnoticed there.

The tint belongs to the rocket as burstTint. The header says that it multiplies the colour a burst draws and that children made by addChildren take it on. The AddChildren test already checks that size reaches the children, so the tint check fits beside it. I set the tint before the first addChildren call and then look at both children and grandchildren, because the second level is filled by a call at depth 1 and could lose the value on the way.

For the burst itself I want exact expected values, not ranges. Draws replays the generator, so after a fresh seed I can take three draws, turn each into a channel as draw × 0.8 + 0.2, and multiply by the tint. This only works if the burst takes the first draws after the seed. A dead trail spark might be relaunched first and use some of them, so I give every trail spark a lifetime of 10 beats before updating at beat 2.5.

The tint I choose is 0.5 for red, 1.0 for green and 1.5 for blue, so one channel gets darker, one stays and one gets brighter. Suppose all three draws are 0.5. Each drawn channel is then 0.6, and the children should carry 0.3, 0.6 and 0.9. A burst that ignored the tint would give 0.6 three times, and red and blue would both fail. Three different factors also expose swapped channels.

The blue factor can push a channel above 1: a draw of 1.0 gives 1.5. The colour header allows a tint above 1, and the rocket's header describes the child colour simply as the drawn colour times the tint, so I expect the product unclamped. Any clamping probably belongs to the drawing side. The rocket that burst and its trail must stay orange, since the tint applies to what the burst draws and not to the rising rocket.

For the whole scene I use a small show: 2 rockets, 3 sparks each, 4 children each, size 0.5, a teal rocket colour and the same tint. One rocket then owns 3 sparks of its own and 4 × 3 in its children, 15 in total. The numbers are small enough to inspect every spark and child, and the three counts all differ, so mixing up two of them shows as a wrong size.

The sequence of draws depends on the counts. Each rocket takes five draws for z, x, angle, speed and lifetime, and then three draws per spark, two for the direction and one for the lifetime. With 100 sparks that is 305 draws before the next rocket. With 3 sparks it is 14, so the second small rocket begins at draw 15. A scene that launched the wrong number of sparks would therefore also misplace its second rocket.

The build test already has this prediction, but with the 100 fixed inside its loop. Copying it for the small show would leave two versions of the same draw order to keep in step. I would rather move it into one checker that takes the scene, the seed and the spark count. The default test passes 2024 and 100, the small show passes 31 and 3, and the comparisons keep their tolerances of 1e-5 for speed and 1e-6 for lifetime.

The burst test has a similar inner loop that passes over a direction and a lifetime per spark before it reads the next child's direction. That is the same knowledge about a spark launch, so it goes into Draws as one operation that both places use. It takes the same draws in the same order, so the later expectations in that test are unaffected.

The header also says that the random draws are the same whatever the colours. This matters for a production, because recolouring a show must not move its rockets. I check it by running two scenes from the same seed with equal counts and size, one with the default colours and one with teal and the tint. Both build their rockets and then update once at beat 60. Rocket lifetimes end at 3 beats, so this frame bursts and relaunches them all.

Comparing the two scenes avoids having to predict each draw of that frame. Speeds, starts and lifetimes must be equal, and positions and directions must agree within the vector helper's tolerance. Each child's colour in the coloured scene must be the plain child's colour times the tint. For a plain child of 0.2 in every channel, the coloured one must have 0.1, 0.2 and 0.3. The relaunched rockets and their trails must be teal in one scene and orange in the other, which covers the relaunch path too.

I leave the letterbox setting out, because it concerns the viewport and this file works without OpenGL. For the defaults, the build test gains the orange rocket colour and a tint of 1 in every channel, and the first-frame test gains the orange colour after the relaunch. Together these should fail if a parameter is ignored, if the tint is lost between rocket and child, or if a colour setting starts to consume a draw.

@@ -1,4 +1,4 @@
-// The fireworks' particles, rockets and relaunch rules, without OpenGL.
+// The fireworks' particles, rockets, relaunch rules and production settings, without OpenGL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,10 @@
 // Launch colour shared by the tests; its green 0.6 and blue 0.2 reappear unchanged in sparks and
 // vertices.
 const float kOrange[3] = {1.0f, 0.6f, 0.2f};
+// What a production might set instead: another rocket colour, and a burst tint that darkens red,
+// keeps green and brightens blue.
+const Rgb kTeal = {0.1f, 0.7f, 0.6f};
+const Rgb kTint = {0.5f, 1.0f, 1.5f};
 
 // Replays the C library's generator independently (the engine's must give the same
 // values): each next() is rand() / 32767.
@@ -32,12 +36,62 @@
         float angle = next() * 6.2831855f - 3.1415927f;
         return {std::cos(angle) * s, std::sin(angle) * s, u, 1.0f};
     }
+    // Passes over the draws of `count` spark launches: a direction, then a lifetime each.
+    void skipSparkLaunches(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            sphere();
+            next();
+        }
+    }
 };
 
 void expectVec(const Vec4& expected, const Vec4& actual, const std::string& what) {
     EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what << " x";
     EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what << " y";
     EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what << " z";
+}
+
+Rgb rgbOf(const float* channels) { return {channels[0], channels[1], channels[2]}; }
+
+void expectColour(const Rgb& expected, const Rgb& actual, const std::string& what) {
+    EXPECT_NEAR(expected.r, actual.r, 1e-6f) << what << " red";
+    EXPECT_NEAR(expected.g, actual.g, 1e-6f) << what << " green";
+    EXPECT_NEAR(expected.b, actual.b, 1e-6f) << what << " blue";
+}
+
+// A production's own show: its counts, spark size and colours all differ from the defaults.
+FireworksParams smallShow() {
+    FireworksParams params;
+    params.rockets = 2;
+    params.sparksPerRocket = 3;
+    params.childrenPerRocket = 4;
+    params.sparkSize = 0.5f;
+    params.rocketColour = kTeal;
+    params.burstTint = kTint;
+    return params;
+}
+
+// Checks the launches of createRockets after seedRandom(seed), with `sparks` sparks a rocket.
+// Each rocket takes five draws, for z, x, angle, speed and lifetime in that order. Its launch
+// then takes a sphere and a lifetime draw for each of its sparks, and none for its children.
+void expectBuiltLaunches(const Fireworks& scene, unsigned seed, size_t sparks) {
+    Draws r(seed);
+    for (size_t i = 0; i < scene.rockets.size(); ++i) {
+        const FireworksRocket* rocket = scene.rockets[i];
+        std::string what = "rocket " + std::to_string(i);
+        float z = r.next() * 50.0f;
+        // x stays in [-10, 0] and the angle in [-30, 30] degrees.
+        float x = r.next() * 10.0f - 10.0f;
+        float angle = r.next() * 60.0f - 30.0f;
+        float speed = r.next() * 5.0f + 1.0f;
+        float lifetime = r.next() * 2.0f + 1.0f;
+        r.skipSparkLaunches(sparks);
+        expectVec({x, 0, z, 1}, rocket->position, what);
+        expectVec(rocketLaunchDirection(angle), rocket->direction, what + " direction");
+        EXPECT_NEAR(speed, rocket->speed, 1e-5f) << what;
+        EXPECT_NEAR(lifetime, rocket->lifetime, 1e-6f) << what;
+        EXPECT_EQ(0.0f, rocket->start) << what;
+    }
 }
 
 TEST(FireworksParticle, LivesWhileAgeIsAtMostItsLifetime) {
@@ -192,10 +246,7 @@
         // Each child then takes a direction, and its own launch takes a sphere and a lifetime draw
         // per spark before the next child's direction.
         expectVec(r.sphere(), child->direction, what);
-        for (size_t k = 0; k < child->sparks.size(); ++k) {
-            r.sphere();
-            r.next();
-        }
+        r.skipSparkLaunches(child->sparks.size());
         EXPECT_TRUE(child->flying) << what;
         EXPECT_EQ(2.5f, child->start) << what;
         EXPECT_NEAR(speed, child->speed, 1e-6f) << what;
@@ -218,6 +269,36 @@
     EXPECT_GT(rocket.children[0]->age, 0.0f) << "children update after the burst";
 }
 
+TEST(FireworksRocket, BurstColoursItsChildrenByTheDrawnColourTimesTheTint) {
+    FireworksRocket rocket(2, 0.15f);
+    rocket.burstTint = kTint;
+    rocket.addChildren(3, 0);
+    seedRandom(12);
+    rocket.launch({0, 0, 0, 1}, {0, 1, 0, 1}, 2.0f, kOrange, 0.0f, 2.0f);
+    // The trail outlives the test, so the burst takes the first draws after the new seed.
+    for (FireworksParticle* spark : rocket.sparks) spark->lifetime = 10.0f;
+
+    seedRandom(78);
+    rocket.update(2.5f);
+    ASSERT_FALSE(rocket.flying);
+    Draws r(78);
+    float drawn[3] = {r.next() * 0.8f + 0.2f, r.next() * 0.8f + 0.2f, r.next() * 0.8f + 0.2f};
+    const Rgb tinted = {drawn[0] * kTint.r, drawn[1] * kTint.g, drawn[2] * kTint.b};
+    for (size_t i = 0; i < rocket.children.size(); ++i) {
+        const FireworksRocket* child = rocket.children[i];
+        std::string what = "child " + std::to_string(i);
+        expectColour(tinted, rgbOf(child->colour), what);
+        for (const FireworksParticle* spark : child->sparks) {
+            expectColour(tinted, rgbOf(spark->colour), what + " trail");
+        }
+    }
+    // The tint is the burst's alone: the rocket and its trail keep the launch colour.
+    expectColour(rgbOf(kOrange), rgbOf(rocket.colour), "rocket");
+    for (const FireworksParticle* spark : rocket.sparks) {
+        expectColour(rgbOf(kOrange), rgbOf(spark->colour), "rocket's trail");
+    }
+}
+
 TEST(FireworksRocket, BurstsIntoNothingWithoutChildrenAndDiesWithItsFamily) {
     FireworksRocket rocket(2, 0.15f);
     seedRandom(3);
@@ -230,6 +311,8 @@
 
 TEST(FireworksRocket, AddChildrenGoesDownOneLevelPerDepth) {
     FireworksRocket rocket(2, 0.5f);
+    // Set before any child exists, since children take the tint on when they are made.
+    rocket.burstTint = kTint;
     rocket.addChildren(3, 0);
     // Depth 1 adds two children under each of the three existing children.
     rocket.addChildren(2, 1);
@@ -237,6 +320,10 @@
     for (const FireworksRocket* child : rocket.children) {
         EXPECT_EQ(2u, child->children.size());
         EXPECT_EQ(0.5f, child->size);
+        expectColour(kTint, child->burstTint, "child tint");
+        for (const FireworksRocket* grandchild : child->children) {
+            expectColour(kTint, grandchild->burstTint, "grandchild tint");
+        }
     }
     // sparkCount sums the whole tree: 2 of its own, 2 for each of 3 children and 2 for each of 6
     // grandchildren.
@@ -315,31 +402,16 @@
 TEST(FireworksScene, BuildsThreeRocketsOfFourHundredChildrenAtBeatZero) {
     Fireworks scene;
     seedRandom(2024);
-    // Each rocket takes five draws, for z, x, angle, speed and lifetime in that order. Its launch
-    // then takes a sphere and a lifetime draw for each of its 100 sparks, and the test skips no
-    // draws for children.
     scene.createRockets();
     ASSERT_EQ(3u, scene.rockets.size());
-    Draws r(2024);
+    expectBuiltLaunches(scene, 2024, 100);
     int total = 0;
     for (size_t i = 0; i < 3; ++i) {
         const FireworksRocket* rocket = scene.rockets[i];
         std::string what = "rocket " + std::to_string(i);
-        float z = r.next() * 50.0f;
-        // x stays in [-10, 0] and the angle in [-30, 30] degrees.
-        float x = r.next() * 10.0f - 10.0f;
-        float angle = r.next() * 60.0f - 30.0f;
-        float speed = r.next() * 5.0f + 1.0f;
-        float lifetime = r.next() * 2.0f + 1.0f;
-        for (int k = 0; k < 100; ++k) {
-            r.sphere();
-            r.next();
-        }
-        expectVec({x, 0, z, 1}, rocket->position, what);
-        expectVec(rocketLaunchDirection(angle), rocket->direction, what + " direction");
-        EXPECT_NEAR(speed, rocket->speed, 1e-5f) << what;
-        EXPECT_NEAR(lifetime, rocket->lifetime, 1e-6f) << what;
-        EXPECT_EQ(0.0f, rocket->start) << what;
+        // The default colours: orange rockets, and bursts in the colour drawn.
+        expectColour(rgbOf(kOrange), rgbOf(rocket->colour), what);
+        expectColour({1.0f, 1.0f, 1.0f}, rocket->burstTint, what + " tint");
         EXPECT_EQ(0.15f, rocket->size) << what;
         EXPECT_EQ(100u, rocket->sparks.size()) << what;
         EXPECT_EQ(400u, rocket->children.size()) << what;
@@ -380,6 +452,7 @@
         EXPECT_TRUE(rocket->flying) << what;
         EXPECT_EQ(beats[2 * i + 1], rocket->start) << what << " starts at the second read";
         EXPECT_EQ(0.0f, rocket->position.y) << what << " back on the ground";
+        expectColour(rgbOf(kOrange), rgbOf(rocket->colour), what + " relaunched");
         // After the relaunch x lies in [-10, 10], wider than the [-10, 0] of createRockets.
         EXPECT_GE(rocket->position.x, -10.0f) << what;
         EXPECT_LE(rocket->position.x, 10.0f) << what;
@@ -396,4 +469,66 @@
     EXPECT_EQ(3u, beats.size());
 }
 
+TEST(FireworksScene, BuildsTheShowItsParametersAskFor) {
+    Fireworks scene(smallShow());
+    seedRandom(31);
+    scene.createRockets();
+    ASSERT_EQ(2u, scene.rockets.size());
+    expectBuiltLaunches(scene, 31, 3);
+    for (const FireworksRocket* rocket : scene.rockets) {
+        EXPECT_EQ(0.5f, rocket->size);
+        EXPECT_EQ(3u, rocket->sparks.size());
+        EXPECT_EQ(4u, rocket->children.size());
+        EXPECT_EQ(3 + 4 * 3, rocket->sparkCount());
+        for (const FireworksRocket* child : rocket->children) EXPECT_EQ(0.5f, child->size);
+        expectColour(kTint, rocket->burstTint, "tint");
+        expectColour(kTeal, rgbOf(rocket->colour), "rocket");
+        for (const FireworksParticle* spark : rocket->sparks) {
+            expectColour(kTeal, rgbOf(spark->colour), "trail");
+        }
+    }
+}
+
+TEST(FireworksScene, ColoursChangeNeitherTheDrawsNorTheMotion) {
+    FireworksParams plainParams = smallShow();
+    plainParams.rocketColour = FireworksParams().rocketColour;
+    plainParams.burstTint = FireworksParams().burstTint;
+    Fireworks plain(plainParams);
+    Fireworks coloured(smallShow());
+    // From one seed each scene launches its rockets, then bursts and relaunches them at beat 60.
+    for (Fireworks* scene : {&plain, &coloured}) {
+        seedRandom(64);
+        scene->createRockets();
+        scene->updateRockets([] { return 60.0f; });
+        ASSERT_EQ(2u, scene->rockets.size());
+    }
+    auto expectSameMotion = [](const FireworksParticle* a, const FireworksParticle* b,
+                               const std::string& what) {
+        expectVec(a->position, b->position, what + " position");
+        expectVec(a->direction, b->direction, what + " direction");
+        EXPECT_EQ(a->speed, b->speed) << what;
+        EXPECT_EQ(a->start, b->start) << what;
+        EXPECT_EQ(a->lifetime, b->lifetime) << what;
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        const FireworksRocket* a = plain.rockets[i];
+        const FireworksRocket* b = coloured.rockets[i];
+        std::string what = "rocket " + std::to_string(i);
+        expectSameMotion(a, b, what);
+        expectColour(rgbOf(kOrange), rgbOf(a->colour), what + " in the default colour");
+        expectColour(kTeal, rgbOf(b->colour), what + " in its own colour");
+        for (size_t k = 0; k < 3; ++k) {
+            expectSameMotion(a->sparks[k], b->sparks[k], what + " trail");
+            expectColour(kTeal, rgbOf(b->sparks[k]->colour), what + " trail");
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            expectSameMotion(a->children[k], b->children[k], what + " child");
+            // With a tint of 1 the plain child shows the colour as it was drawn.
+            const Rgb drawn = rgbOf(a->children[k]->colour);
+            expectColour({drawn.r * kTint.r, drawn.g * kTint.g, drawn.b * kTint.b},
+                         rgbOf(b->children[k]->colour), what + " child");
+        }
+    }
+}
+
 }  // namespace
